The DES tests say too little about padding. They compare only the first cipher block with a known answer, so the padding that encryption writes is judged only by our own decryption. Bad padding is tried with just two single blocks. Please pin the PKCS#7 rules from both sides: the exact padding for text lengths 0 to 16, texts that themselves end like padding, and refusal of counts above the block size, uneven padding in a full or later block, and a text cut between blocks. The cipher reads a configuration file in a fixed format, so matching mistakes on both sides must not pass.

The known-answer loop checks that the cipher text has 16 bytes, compares `cipher.substr(0, 8)` with the published block, and then decrypts the whole. The second cipher block, which holds the padding, is therefore only ever judged by `desEcbPkcs7Decrypt`. If encryption and decryption shared the same wrong idea of padding, the two would still agree. The header says that this cipher reads the channel configuration file, whose format is fixed from outside, so agreement between our own two functions is not enough.

The refusal side is thin as well. It tries one block of zeros and one block that ends in 01 02. Both are single blocks, and neither has a count above 8. The header promises `nullopt` whenever the padding is not PKCS#7, and with 8-byte blocks that leaves only the counts 1 to 8. A decoder that refused a zero count and uneven padding but compared the count only with the length of the text would satisfy both present cases and still be wrong.

Both refusal cases already use a handy trick: they encrypt a chosen block and keep only the first 8 bytes of the result, which drops the real padding block. I want the same trick for any whole number of blocks, so I move it into a small helper, `encipherBlocks`, which cuts the cipher text to the length of its input. The alternative is to paste in more cipher texts as hex. Those would have to come from some other tool, and a reader could not see which padding each one contains. With the helper, the plain bytes stand in the test itself.

The helper is only valid because ECB enciphers each block on its own, so I pin that too, against the published vectors. In the known-answer loop, enciphering the plain block twice in a row must give the published cipher block twice. For the first vector that means 85E813540F0AB405 repeated. A chained mode would leave the first block correct and change the second, and today's comparison of the first 8 bytes alone would not show it directly.

For the encryption side I build the padding by hand for text lengths 0 to 16. The count is `8 - size % 8`, and that many bytes with that value are appended. A text of 5 bytes gets 03 03 03, and a text of 8 bytes gets a full block of 08. `desEcbPkcs7Encrypt` must produce the same cipher text as enciphering the hand-padded blocks, and decrypting those blocks must return the text. Each count from 1 to 8 occurs at least twice, and both exact block boundaries after zero are included.

Texts that already look padded are a separate edge. The block 6162636465660202 ends in two bytes of 02, and encryption must still add a full padding block after it. Decryption then has to remove only that block and return all 8 bytes. A decoder that stripped twice would return only the 6 letters. A text made of eight 08 bytes would come back empty from such a decoder, so I include it as well.

For refusals I replace the two separate cases with a table that keeps the same bytes for both and adds the missing shapes. Sixteen bytes of 09 matter most: the last nine bytes really are all 09, so a decoder without the block-size limit would return 7 bytes, whereas the test expects `nullopt`. Sixteen bytes of FF cover a count that would become -1 if it were read through a signed char. 07 followed by seven 08 bytes makes sure that the comparison reaches the first byte of a full padding block. The last row puts the uneven 01 02 ending in the second block, after ordinary text.

One more refusal comes from the existing `channel_type=977` text, which is exactly 16 bytes long. Today its cipher text is cut to 12 bytes, which fails on length alone. Cut to 16 bytes, it is a whole number of blocks, but the last plain byte is the character 7, whose value is 55, so the padding check has to refuse it. The present checks for an empty cipher text, the 12-byte cut and the wrong key stay as they are. All the new expectations follow from the header's contract and from ECB, so only the tests need to change.

@@ -22,6 +22,13 @@
     return key;
 }
 
+// The cipher of `blocks`, a whole number of 8-byte blocks, without the padding
+// block after them: the test chooses every byte that decryption gets to see.
+std::string encipherBlocks(const DesKey& key, std::string_view blocks)
+{
+    return desEcbPkcs7Encrypt(key, blocks).substr(0, blocks.size());
+}
+
 TEST(Des, FirstBlockMatchesKnownAnswersAndTheRoundTripKeepsTheText)
 {
     // Published DES test vectors; each plain block is followed by a full
@@ -41,6 +48,8 @@
         ASSERT_EQ(cipher.size(), 16u);
         EXPECT_EQ(cipher.substr(0, 8), fromHex(c.cipher));
         EXPECT_EQ(desEcbPkcs7Decrypt(key, cipher), fromHex(c.plain));
+        // ECB enciphers each block alone, so a repeated block repeats its cipher.
+        EXPECT_EQ(encipherBlocks(key, fromHex(c.plain) + fromHex(c.plain)), fromHex(c.cipher) + fromHex(c.cipher));
     }
     const DesKey key = keyFromHex("133457799BBCDFF1");
     for (std::string plain : { std::string(), std::string("a"), std::string("seven77"), std::string(29, 'x') }) {
@@ -50,6 +59,22 @@
     }
 }
 
+TEST(Des, PaddingRepeatsItsOwnCountAndComesOffOnce)
+{
+    const DesKey key = keyFromHex("133457799BBCDFF1");
+    for (size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'x');
+        const size_t count = 8 - size % 8;
+        const std::string padded = plain + std::string(count, static_cast<char>(count));
+        EXPECT_EQ(desEcbPkcs7Encrypt(key, plain), encipherBlocks(key, padded));
+        EXPECT_EQ(desEcbPkcs7Decrypt(key, encipherBlocks(key, padded)), plain);
+    }
+    // Texts that themselves end like padding keep those bytes.
+    for (const char* hex : { "6162636465660202", "0808080808080808" })
+        EXPECT_EQ(desEcbPkcs7Decrypt(key, desEcbPkcs7Encrypt(key, fromHex(hex))), fromHex(hex));
+}
+
 TEST(Des, RefusesCipherTextsThatAreNotWholePaddedBlocks)
 {
     const DesKey key = keyFromHex("133457799BBCDFF1");
@@ -57,12 +82,24 @@
     const std::string cipher = desEcbPkcs7Encrypt(key, "channel_type=977");
     EXPECT_EQ(desEcbPkcs7Decrypt(key, ""), std::nullopt);
     EXPECT_EQ(desEcbPkcs7Decrypt(key, cipher.substr(0, 12)), std::nullopt);
-    // A block of plain zeros enciphered without padding decrypts to a zero pad byte.
-    const std::string zeros = desEcbPkcs7Encrypt(key, std::string(8, '\0')).substr(0, 8);
-    EXPECT_EQ(desEcbPkcs7Decrypt(key, zeros), std::nullopt);
-    // A block whose last byte claims 2 but whose byte before is not 2.
-    const std::string unevenPad = desEcbPkcs7Encrypt(key, std::string("abcdef\x01\x02", 8)).substr(0, 8);
-    EXPECT_EQ(desEcbPkcs7Decrypt(key, unevenPad), std::nullopt);
+    // Cut between blocks, the text ends in '7', which is no padding count.
+    EXPECT_EQ(desEcbPkcs7Decrypt(key, cipher.substr(0, 16)), std::nullopt);
+    // Whole blocks whose last bytes are not PKCS#7 padding.
+    struct {
+        const char* fault;
+        const char* blocks;
+    } cases[] = {
+        { "count of 0", "0000000000000000" },
+        { "count of 2 after a 1", "6162636465660102" },
+        { "count of 8 that starts with a 7", "0708080808080808" },
+        { "count of 9, more than a block", "09090909090909090909090909090909" },
+        { "count of 255", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" },
+        { "count of 2 after a 1, second block", "31323334353637386162636465660102" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(desEcbPkcs7Decrypt(key, encipherBlocks(key, fromHex(c.blocks))), std::nullopt);
+    }
     // The wrong key gives noise whose padding does not check out (for this text).
     EXPECT_EQ(desEcbPkcs7Decrypt(other, cipher), std::nullopt);
 }
